The names fuzz target checks that names are safe and repeatable, but hardly that they still say what they were made from. A `safe_file_name` that answered "fallback" to every title would pass, and so would an album folder that ignores its title. Users find their albums by these names, so losing the text is as real a fault as an unsafe character. The target should also fail when a title's usable text is lost or altered, when the folder name does not follow the title or album number, and when a picture whose URL is empty is not named by album and place.

The checks on `safe_file_name` cover three things: the result passes `check_name`, a second call with the same arguments gives the same result, and a result within the limit is unchanged when made safe again. All three describe the output alone. None of them compares the output with the title, so the target cannot tell a careful name from an arbitrary safe one.

A concrete case shows the gap. Take the title "a/b" with a first control byte of 5, so the limit is 5. If `safe_file_name` simply returned "fallback", `check_name` would receive a maximum of 8, because it is given the larger of the limit and 8, and the 8 bytes would fit. The repeat check would hold, and the third check would be skipped because 8 is greater than 5. With the limit at 200 the third check would run, and it would pass as well.

The contract in browse/picture_files.h says more than that. Separators, characters that Windows forbids, control characters and invalid UTF-8 become "_", the name is cut between characters, and the fallback is used when nothing is left. The rest of the title should therefore survive in order, and that can be checked without copying the implementation.

The difficulty is that the contract leaves some choices open. It rules out a leading dot without saying whether the dot is dropped or replaced, and it does not say how a device name is altered. A model that guessed either answer could fail on a correct program. I avoid both questions by putting the letter "x" in front of the title. The text then never starts with a dot or a space, and `device_stem` knows no device whose name begins with that letter. Something always survives too, so the fallback is never needed and the name can be held to the exact limit rather than to the larger of the limit and 8.

The expected text comes from a small function, `kept_start`, which walks the input with `utf8_unit`, copies each character and writes "_" for a forbidden one. It stops at the first invalid sequence, because the contract does not settle whether a bad sequence of several bytes gives one "_" or several. It also counts the limit in bytes of the input. A C1 control character takes two bytes in the input and one as "_", so cutting before the replacement and cutting after it can give different lengths. Counting input bytes gives a start that is right in both cases.

Trailing dots and spaces need the same care. `kept_start` removes them from its own result, and the main check is `starts_with`. This holds whether the program trims such an ending or replaces it, and it also holds when a cut happens to land just after a dot. The last character left in the expected text is one that the program has no reason to remove.

A prefix check alone would accept a name with something extra appended. So when the expected text has the same length as the input, I require equality. Equal length means that the walk reached the end, that no C1 character shrank and that nothing was trimmed, which leaves no open choice for the program to make.

With the title "a/b" and limit 5, the input becomes "xa/b" and the expected text is "xa_b". Both are 4 bytes long, so the name must be exactly "xa_b", and a constant "fallback" now fails. With the title "ab. cd" and limit 4, the input is "xab. cd". The walk takes "xab.", the trim leaves "xab", and the name must start with "xab" and stay within 4 bytes. The lengths 3 and 7 differ, so equality is not asked for.

The walk needs to know which characters are forbidden, and `check_name` already spells that out inline. I move those conditions into a helper, `forbidden`, used by both, so that the two cannot drift apart. The meaning stays the same: a one-byte character is refused below 0x20, at 0x7F or when it is in the Windows set, and a two-byte character starting with 0xC2 is refused when its second byte is below 0xA0. The separate `FUZZ_CHECK(valid)` stays in front of it. The cost is that a failure now reports one common condition instead of the particular one, which I accept because the crashing input shows the character.

The folder has a similar gap: `check_name` says that its name is safe, not where it comes from. The header promises the title made safe, else the album's number. For the title with its leading letter, I compare the folder with `safe_file_name` at the default limit. For an empty title, I only require that the digits of `album_number(url)` occur in the name, and only when the number is above 0. That avoids demanding a particular form around the number or for an album that has none.

For pictures, the header gives the exact form "<album>_<place>" when the URL has no name, followed by the extension of the bytes' own format. An empty URL is the plainest such case, and it lets the check be an equality. With album 0, place 1 and JPEG bytes, the file must be "0_1.jpg", while the present checks on `file` would accept any safe name ending in ".jpg". I leave a URL that does carry a name to the existing checks, since an expected value would mean modelling the path cut and the percent-decoding a second time, and a mistake there would look like a fault in the program.

These checks rest on the header's wording, and I have yet to check the implementation against it. The points to confirm there are that `album_folder_name` applies the default limit and that control characters at the end of a title become "_" instead of being trimmed as white space. The input layout does not change, so any existing corpus probably keeps its value. The comment at the top should state the new properties, because it serves as the list of what the target promises to verify.

@@ -5,6 +5,11 @@
 // starts with a dot nor ends with a dot or space, is no device name, stays
 // within max_file_name_bytes, and comes out the same each time; a safe name
 // made safe again is unchanged.
+//
+// A name also says what it was made from: the title's own characters stay in
+// order, "_" for each forbidden one, as far as the limit lets them; a folder is
+// its title made safe, or without a title holds the album's number; a picture
+// whose URL is empty is named by album and place.
 //
 // Input: a control field, a title, a URL and the picture's bytes, separated by
 // zero bytes.
@@ -36,6 +41,17 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
+// A character no name may hold: a control character (C0, DEL, C1) or one that
+// Windows forbids, the separators among them.
+bool forbidden(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F ||
+               std::string_view("/\\:*?\"<>|").find(character.front()) != std::string_view::npos;
+    return character.size() == 2 && first == 0xC2 &&
+           static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 void check_name(std::string_view name, std::size_t max_bytes) {
     FUZZ_CHECK(!name.empty());
     FUZZ_CHECK(name.size() <= max_bytes);
@@ -47,15 +63,29 @@
         bool valid = false;
         const std::size_t unit = utf8_unit(name, i, valid);
         FUZZ_CHECK(valid);
-        const auto first = static_cast<unsigned char>(name[i]);
-        if (unit == 1) {
-            FUZZ_CHECK(first >= 0x20 && first != 0x7F);
-            FUZZ_CHECK(std::string_view("/\\:*?\"<>|").find(name[i]) == std::string_view::npos);
-        }
-        if (unit == 2 && first == 0xC2)
-            FUZZ_CHECK(static_cast<unsigned char>(name[i + 1]) >= 0xA0);
+        FUZZ_CHECK(!forbidden(name.substr(i, unit)));
         i += unit;
     }
+}
+
+// What the name made from `text` must start with, for a text whose first letter
+// rules out a leading dot and a device name. The limit counts bytes of `text`, so
+// the answer holds whether a name is cut before or after its replacements; it
+// ends before invalid UTF-8, which may become one "_" or several.
+std::string kept_start(std::string_view text, std::size_t max_bytes) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size();) {
+        bool valid = false;
+        const std::size_t unit = utf8_unit(text, i, valid);
+        if (!valid || i + unit > max_bytes)
+            break;
+        const std::string_view character = text.substr(i, unit);
+        kept += forbidden(character) ? std::string_view("_") : character;
+        i += unit;
+    }
+    while (!kept.empty() && (kept.back() == '.' || kept.back() == ' '))
+        kept.pop_back();
+    return kept;
 }
 
 // The picture's bytes: one of the formats known, by their magic, or the
@@ -86,6 +116,16 @@
     if (safe.size() <= limit) // the fallback alone may pass a tiny limit
         FUZZ_CHECK(safe_file_name(safe, "fallback", limit) == safe);
 
+    // Behind a letter that starts no device name the title's text must survive,
+    // and the fallback is never needed, so the limit holds exactly.
+    const std::string lettered = "x" + f[1];
+    const std::string kept = kept_start(lettered, limit);
+    const Text named = safe_file_name(lettered, "fallback", limit);
+    check_name(named, limit);
+    FUZZ_CHECK(named.starts_with(kept));
+    if (kept.size() == lettered.size()) // nothing cut, trimmed or left open
+        FUZZ_CHECK(named == kept);
+
     const Text folder = album_folder_name(title, url);
     check_name(folder, max_file_name_bytes);
     FUZZ_CHECK(folder == album_folder_name(title, url));
@@ -93,6 +133,10 @@
     // Album numbers and places as the site's URLs and a page's count give them.
     const int album = album_number(url);
     FUZZ_CHECK(album >= 0);
+    // The folder follows the title, and without one the album's number.
+    FUZZ_CHECK(album_folder_name(lettered, url) == safe_file_name(lettered, "fallback"));
+    if (album > 0)
+        FUZZ_CHECK(album_folder_name("", url).find(std::to_string(album)) != Text::npos);
     const int place = 1 + control_byte(1);
     const std::string bytes = picture_bytes(control_byte(2), f[3]);
     const Text file = picture_file_name(url, bytes, album, place);
@@ -102,7 +146,11 @@
         return 0;
     }
     check_name(file, max_file_name_bytes);
-    FUZZ_CHECK(file.ends_with("." + std::string(extension)));
+    const std::string ending = "." + std::string(extension);
+    FUZZ_CHECK(file.ends_with(ending));
+    // An empty URL has no name to give: album and place stand in for it.
+    FUZZ_CHECK(picture_file_name("", bytes, album, place) ==
+               std::to_string(album) + "_" + std::to_string(place) + ending);
     FUZZ_CHECK(file == picture_file_name(url, bytes, album, place));
     // Room is left for the " (n)" that a second file of the same name takes.
     FUZZ_CHECK(file.size() + 6 <= max_file_name_bytes);
